The toolbar's command buttons are always drawn with their text under a picture, so the toolbar takes a tall strip from the child windows, and the user cannot change that. Let the user right-click the toolbar and choose between text under the pictures, text beside them, pictures only and text only, with the current choice marked. The record and page buttons should stay pictures in every look. The logo shown should be resized to suit the new button height, so that the toolbar can really shrink. The frame still opens as it does today, and the choice lasts while the frame exists.

The toolbar has one look today. The comment on the record and page buttons says that they override the text-under-icon style of the other buttons, and nothing in buildToolBar lets the user pick another style. Text under a picture is the tallest arrangement that Qt offers for a tool button. On a small screen those pixels come straight out of the area for the child windows, so a choice of look is worth having.

Qt already does most of the work, because QToolBar::setToolButtonStyle restyles a whole toolbar at once. Calling it alone would break two things, though, and these decide the shape of the change. The first is the record and page buttons, and the second is the logo.

QToolBar passes every change of its style on to each button it has made, including a button whose style was set individually. The loop over m_listMoves sets Qt::ToolButtonIconOnly once, while the toolbar is being built. If the toolbar later changed to text only, the six move buttons would follow it and lose their pictures. The picture-only style therefore has to be applied again after each change. I put that step in a small static function, keepPicturesOnly, and call it both while building and after a change, so the rule exists once.

The logo is the second problem. setLogo scales the picture to logoHeight at the moment it is called and then keeps only the pixmap. If the buttons became shorter, the QLabel would keep its old height and hold the toolbar open, and the user would gain nothing vertically. The logo has to be made again at the new height.

Scaling the existing pixmap would be the easy way, but it loses detail as soon as the user goes back to a taller look. Reading the picture again through setLogo avoids this, since readPictureFile is asked for the exact size and a vector picture is drawn at that size. For this the frame must know which picture is shown. I keep the path as a dynamic property on m_logo, because it describes that label and the class needs no new member.

The property is emptied together with the label and is set only after the pixmap is in place, so it always names the picture actually shown. Startup passes a logo path of its own to setLogo and accepts an empty logo area if the image is unreadable. With a blank or unreadable path the property stays empty, a later change of look does not call setLogo, and the area stays empty. If a picture was readable at first but its file has since gone, changing the look empties the area, which is what setLogo already does for a file it cannot read.

logoHeight needs a change as well. It measures only the Albums button, which is enough while that button has a picture and text. In the text-only look the Albums button is probably shorter than the move buttons, which still carry pictures, so the logo would be smaller than the toolbar allows. I therefore take the largest sizeHint height among the QToolButtons on the toolbar. The separator, the spacer and the logo itself are not QToolButtons and do not count.

In the look the frame opens with, the result should be the same as now. A button with text under its picture is taller than one with the picture alone, and the command buttons each have a single line of text in the same font. The Albums button therefore already has the largest height. The fallback to the icon size remains for the case where the toolbar has no button to measure. The constructor comment that ties the logo to the Albums button is no longer exact, so it has to speak of the toolbar buttons.

Some numbers show the effect. Take a 400x100 logo at a device pixel ratio of 1.5, and suppose the tallest button is 38 pixels high with text under the pictures and 30 pixels with pictures only. The present lines make a 228x57 pixmap, which takes 38 layout pixels, and it would stay that size if the buttons shrank. With the new lines, choosing pictures only makes setLogo read the file again for a height of 45 device pixels. The pixmap is then 180x45 and takes 30 layout pixels, so the logo no longer holds the toolbar at 38.

The second example is the text-only look. With the present lines, a call to setToolButtonStyle with Qt::ToolButtonTextOnly would also reach the move buttons and replace their pictures with text. With the new lines the command buttons show text, keepPicturesOnly puts the move buttons back to Qt::ToolButtonIconOnly, and the logo takes the height of the tallest button of either sort.

I offer the choice in a context menu on the toolbar and not in the menu bar. commandNames reports every command in menu order, and each command waits for a handler set by name, so new entries there would alter a list that other code can read. A right click on the thing being changed is also where users look for this. The toolbar gets Qt::CustomContextMenu. Buttons and the logo label do not handle the context menu event themselves, so a right click on them reaches the toolbar too.

The menu is built at each request and deletes itself when it closes. The toolbar's own toolButtonStyle is then the only record of the current look, and the checked entry is computed from it, so the two cannot disagree. Choosing the entry that is already checked returns early, which avoids reading the logo file for nothing. The four looks sit in a table holding the style, the object name and the translatable text, in the same manner as the record and page buttons are described in listmoves.h.

The pictures-only look depends on the tool tips to name the buttons. addToolButton probably sets the button's text as its tool tip, which would be enough, but that should be checked. I do not store the choice between runs: that would need a setting agreed with the rest of the program, and the look is useful without it. A new frame opens with text under the pictures.

A test should emit customContextMenuRequested on the toolbar, find the menu by its object name, and check that it has four entries with only the text-under-pictures one checked. It should then trigger each of the others and verify the toolbar's style, that the moveTop button is still Qt::ToolButtonIconOnly, and that the logo's height in layout pixels matches the tallest button. Going back to the first look should restore the first logo height. One more case should call setLogo with an unreadable path, change the look, and find the logo area still empty.

@@ -4,8 +4,9 @@
  * command is a QAction kept by object name and disabled until setCommandHandler gives it a
  * handler; triggering it goes through runCommand, which emits commandIssued and then calls the
  * stored handler. Toolbar buttons mirror menu commands through m_mirrorOf, sharing their handler
- * and enabled state. The record and page buttons follow the active child window's list. Closing
- * asks every child window first, then runs the close handler and closes help.
+ * and enabled state; a right click on the toolbar chooses how they are drawn. The record and page
+ * buttons follow the active child window's list. Closing asks every child window first, then runs
+ * the close handler and closes help.
  */
 #include "shell/mainframe.h"
 
@@ -48,6 +49,38 @@
 
 namespace cx {
 
+// One way to draw the toolbar's command buttons, as the toolbar's context menu offers it.
+struct ToolBarLook {
+    Qt::ToolButtonStyle style;
+    const char *name; // object name of the menu entry
+    const char *text; // untranslated (context "cx::MainFrame")
+};
+
+// In menu order; the first is the look the frame opens with.
+static const ToolBarLook toolBarLooks[] = {
+    {Qt::ToolButtonTextUnderIcon, "lookTextUnderPictures",
+     QT_TRANSLATE_NOOP("cx::MainFrame", "Text &Under Pictures")},
+    {Qt::ToolButtonTextBesideIcon, "lookTextBesidePictures",
+     QT_TRANSLATE_NOOP("cx::MainFrame", "Text &Beside Pictures")},
+    {Qt::ToolButtonIconOnly, "lookPicturesOnly",
+     QT_TRANSLATE_NOOP("cx::MainFrame", "&Pictures Only")},
+    {Qt::ToolButtonTextOnly, "lookTextOnly",
+     QT_TRANSLATE_NOOP("cx::MainFrame", "&Text Only")},
+};
+
+// Property of the logo label: the path of the picture it shows, empty when it shows none.
+static const char shownLogoPath[] = "shownLogoPath";
+
+// Draws the buttons of these actions as pictures alone, whatever the style of the toolbar. The
+// toolbar passes each change of its style on to all its buttons, so this must follow every change.
+static void keepPicturesOnly(const QToolBar *bar, const QList<QAction *> &actions)
+{
+    for (QAction *action : actions) {
+        if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action)))
+            button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    }
+}
+
 // Used for both the frame logo and the About box, and looked up like any other icon by name.
 QString MainFrame::builtInLogoPath()
 {
@@ -84,7 +117,7 @@
     buildMenus();
     buildToolBar();
     statusBar()->setObjectName(QStringLiteral("statusLine"));
-    // Needs the toolbar already built, since the logo's height follows the Albums button.
+    // Needs the toolbar already built, since the logo's height follows the toolbar buttons.
     setBuiltInLogo();
 
     // What the frame does by itself.
@@ -373,15 +406,14 @@
         QMdiSubWindow *active = m_mdi->activeSubWindow();
         return active ? active->widget() : nullptr;
     });
-    // Each move button shows only its icon, overriding the text-under-icon style of the other
-    // buttons. It is stored by object name so that action() finds it, but it is not put in
+    // Each move action is stored by object name so that action() finds it, but it is not put in
     // m_ordered.
     for (QAction *move : m_listMoves) {
         m_toolBar->addAction(move);
-        if (auto *button = qobject_cast<QToolButton *>(m_toolBar->widgetForAction(move)))
-            button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         m_actions.insert(move->objectName(), move);
     }
+    // The move buttons show only their icons, whichever look the other buttons have.
+    keepPicturesOnly(m_toolBar, m_listMoves);
     // Both a change of active window and any focus change re-check whether the active window has a
     // list to move.
     connect(m_mdi, &QMdiArea::subWindowActivated, this, &MainFrame::updateListMoves);
@@ -398,6 +430,36 @@
     m_logo->setAlignment(Qt::AlignCenter);
     m_logo->setContentsMargins(4, 0, 4, 0);
     m_toolBar->addWidget(m_logo);
+
+    // A right click on the toolbar, its buttons and logo included, offers the looks. The menu is
+    // made anew each time, so the checked entry always comes from the toolbar's present style.
+    m_toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_toolBar, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(m_toolBar);
+        menu->setObjectName(QStringLiteral("menuToolBarLook"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto *group = new QActionGroup(menu);
+        for (const ToolBarLook &look : toolBarLooks) {
+            const Qt::ToolButtonStyle style = look.style;
+            QAction *entry = menu->addAction(tr(look.text));
+            entry->setObjectName(QString::fromLatin1(look.name));
+            entry->setCheckable(true);
+            entry->setChecked(style == m_toolBar->toolButtonStyle());
+            entry->setActionGroup(group);
+            connect(entry, &QAction::triggered, this, [this, style] {
+                if (style == m_toolBar->toolButtonStyle())
+                    return;
+                m_toolBar->setToolButtonStyle(style);
+                keepPicturesOnly(m_toolBar, m_listMoves);
+                // The logo is read again at the new button height; left as it was, it would
+                // hold the toolbar at the old one.
+                const QString logo = m_logo->property(shownLogoPath).toString();
+                if (!logo.isEmpty())
+                    setLogo(logo);
+            });
+        }
+        menu->popup(m_toolBar->mapToGlobal(pos));
+    });
 }
 
 // Enables or disables all move actions together: they are enabled only when the active child
@@ -477,19 +539,26 @@
 
 int MainFrame::logoHeight() const
 {
-    // As tall as the toolbar buttons, whether or not the frame is laid out yet.
-    if (const QWidget *button = m_toolBar->widgetForAction(m_actions.value(QStringLiteral("toolAlbums"))))
-        return button->sizeHint().height();
-    // Until the toolbar has a widget for the Albums button, this falls back to the 24-pixel icon
-    // size.
-    return m_toolBar->iconSize().height();
+    // As tall as the tallest toolbar button, whether or not the frame is laid out yet. With text
+    // only, that may be a move button, which keeps its icon.
+    int height = 0;
+    const QList<QAction *> actions = m_toolBar->actions();
+    for (QAction *action : actions) {
+        // Separators, the spacer and the logo itself are no tool buttons and do not count.
+        if (const auto *button = qobject_cast<QToolButton *>(m_toolBar->widgetForAction(action)))
+            height = qMax(height, button->sizeHint().height());
+    }
+    // Until the toolbar has a button, this falls back to the 24-pixel icon size.
+    return height > 0 ? height : m_toolBar->iconSize().height();
 }
 
 // Clears the current logo first, so a blank path or an unreadable picture leaves no logo and
-// returns false.
+// returns false. The path of a picture that is shown is kept with the label, so that the picture
+// can be read again when the toolbar buttons change their height.
 bool MainFrame::setLogo(const QString &imagePath)
 {
     m_logo->clear();
+    m_logo->setProperty(shownLogoPath, QString());
     if (imagePath.trimmed().isEmpty())
         return false;
     const qreal ratio = devicePixelRatioF();
@@ -509,6 +578,7 @@
     // detail on the screen.
     pixmap.setDevicePixelRatio(ratio);
     m_logo->setPixmap(pixmap);
+    m_logo->setProperty(shownLogoPath, imagePath);
     return true;
 }
 
